A tray test that is skipped, or that stops early, can disturb the tests that run after it. With a display set but QT_QPA_PLATFORM unset, the skip check itself has undefined behaviour. A skipped test also clears the application's main form, and an icon given to the application stays there after a failed assertion. Such tests should skip cleanly and leave the main form and icon as they found them.

The trouble is in how SetUp and TearDown fit together. SetUp has two GTEST_SKIP exits, and both come before savedMain is filled from Application->MainForm(). GoogleTest still calls TearDown after a skipped SetUp, so TearDown runs with savedMain and form both at nullptr. Deleting a null form is harmless, but Application->SetMainForm(savedMain) then takes away whatever main form the application had. Suppose DISPLAY is ":99", QT_QPA_PLATFORM is "offscreen" and the main form is some form M. Today the test is skipped and the main form becomes nullptr, whereas afterwards it is still M.

The first skip condition has a fault of its own. It compares the raw result of std::getenv("QT_QPA_PLATFORM") with a std::string, and getenv returns a null pointer for an unset variable. With DISPLAY at ":99" and the platform variable unset, Display().empty() is false, so the comparison runs on a null pointer. That is undefined behaviour and in practice most likely a crash of the test program. I test the pointer first, so the same environment gives the ordinary skip message about the test X server. A value of "xcb" still passes the check, and any other value still skips.

The third leak is the application's icon. TearDown puts back the main form and the window visibility but does not touch the icon. If a test calls Application->SetIcon and then returns at a failed ASSERT before its own cleanup, the icon survives into later tests. That matters because new tray icons start with the application's icon, so one failure could change what the next test sees. I therefore copy the icon in SetUp and set it again in TearDown. It has to be a copy, because Application owns its TIcon through a unique_ptr and the pointer from Icon() probably does not survive a later SetIcon. An empty copy means there was no icon, and in that case I pass nullptr.

For the skipped case I considered moving the savedMain assignment above the skip checks. That would save the main form, but TearDown would still restore, pump and set window state for a test that has done nothing, and the icon would have to be saved early as well. Returning from TearDown when form is null is simpler: SetUp creates the form right after saving the state and before it calls SetMainForm, so a null form means there is nothing to undo. I also prefer restoring the icon in TearDown to cleaning up in each test body, because TearDown runs after a fatal assertion too.

The order inside TearDown matters a little. The icon goes back after the form is deleted, so the form under test is not given another icon on its way out. To check this by hand, I would run the suite once with QT_QPA_PLATFORM unset and once with another platform, and confirm that the tests are reported as skipped and that Application->MainForm() is the same before and after.

@@ -88,10 +88,13 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvale-test-bus", 1);
   }
   void SetUp() override {
-    if (Display().empty() || std::getenv("QT_QPA_PLATFORM") != std::string("xcb"))
+    const char* platform = std::getenv("QT_QPA_PLATFORM");  // null when unset
+    if (Display().empty() || !platform || std::string(platform) != "xcb")
       GTEST_SKIP() << "needs the test X server (CORVALE_TEST_DISPLAY)";
     if (Sh("command -v trayer").empty()) GTEST_SKIP() << "trayer is missing (scripts/setup)";
+    // What TearDown puts back; the form made next tells it that there is something to.
     savedMain = Application->MainForm();
+    if (const TIcon* icon = Application->Icon()) savedIcon.Assign(icon);
     form = new TForm(nullptr);
     form->SetBounds(200, 200, 320, 200);
     form->SetCaption("Tray form");
@@ -105,9 +108,14 @@
     testsupport::Pump(100);
   }
   void TearDown() override {
+    // Also called after a skip in SetUp: no form was made, nothing was saved or changed,
+    // and the application keeps its main form.
+    if (!form) return;
     Application->Restore();
     delete form;
     Application->SetMainForm(savedMain);
+    // A test that stopped at a failed assertion may have left its own icon there.
+    Application->SetIcon(savedIcon.Empty() ? nullptr : &savedIcon);
     Application->SetAppWindowVisible(true);
     StopTrayer();
     testsupport::Pump(50);
@@ -139,7 +147,9 @@
     Sh("import -display " + Display() + " -window root '" + testsupport::ArtifactDir() + "/" + name + ".png'");
   }
 
+  // The application's main form and a copy of its icon (empty: it had none) before the test.
   TCustomForm* savedMain = nullptr;
+  TIcon savedIcon;
   TForm* form = nullptr;
   TbsSkinForm* skinForm = nullptr;
   TbsTrayIcon* tray = nullptr;
